A load that fails early leaves traces in the document. If the file frame is damaged, whatever was read up to that point stays, and the next load does not clear it because the document is not loaded. If the file cannot be opened, the document still takes its name as `WorkFileName`. `LoadFromStream`, called directly on a loaded document, reads the new input into the old contents. After a failed load the document should be reset whichever step failed, a file that cannot be opened should not name it, and `LoadFromStream` should start clean as `LoadFromFile` does.

The rule this code wants to follow is already written in the catch block of `LoadFromStream`: nothing of a load that failed part-way may be taken for a document, because it would be saved as one. The block calls `Reset()` and rethrows. The trouble is where the `try` begins. `ReadFromStream(input)` stands in front of it, so an error raised while the header, the cross-reference sections or the trailers are read skips the handler. Only failures after that step, in the password step or in the structure, are cleaned up.

That gap matters because of how the next load starts. `LoadFromFile` calls `Reset()` only under `if (IsLoaded())`, and a document whose first load broke off in the frame is normally not loaded. The following `qz::EndReading(*this)` ends the reading, but it probably does not touch cross-reference entries or a trailer that already reached the document's contents. The loader's `AbsorbTrailer` is declared to take `/Root`, `/ID`, `/Encrypt` and `/Info` unless a newer trailer gave them, so values left by a broken file may well win over those of the good file loaded next.

`LoadFromStream` has a second gap of the same sort. `LoadFromFile` resets a loaded document before it reads, but `LoadFromStream` goes straight to setting up its reader release and then reading. A caller who has a loaded document and hands it another stream therefore reads the second input on top of the first. If that second input is damaged in its frame, the handler is skipped as well, and the document probably still answers `IsLoaded()` with true while its contents are a mixture.

The third trace is the name. `SetWorkFileName(inputName)` runs before the input is opened, and opening happens outside the `try` in `LoadFromFile` and before `LoadFromStream` is entered. When `TFileStream` or `qz::MapOrReadFile` raises an error, nothing resets the document, so it keeps the name of a file it never read. A failure later in the load does clear that name, as the comment beside `inputName` says, so the two kinds of failure disagree today.

I want one rule: a failed load ends in a reset document whichever step of the reading failed. The direct way is to move `ReadFromStream(input)` inside the existing `try`, so that the same `Reset()` and `throw` serve the frame too. I keep the handler inside the callable passed to `qz::NamingOutOfMemory`. If `Reset()` itself runs out of memory, the error is then still reported as an `EOutOfMemory`, which would be lost if I wrapped the handler around the outside.

An alternative is to call `Reset()` unconditionally at the start of every load. I decide against it for two reasons. It would leave the remains of a failed load in the document until someone loads again, and a save in between could pick them up. It would also reset a fresh document, which may drop settings made before its first load and gives the document a new identity for no reason. Cleaning up at the point of failure keeps the `IsLoaded()` condition sufficient for the loads these two functions run.

For a direct call to `LoadFromStream` I use the same two steps as `LoadFromFile`: reset when loaded, then end any reading still open. When the call comes from `LoadFromFile`, the document has already been reset, so the condition is false and the name just set survives. `qz::EndReading` then runs twice in a row, which should be harmless, since it is already called both when a load ends and when the next one begins. One consequence is that a name set on a loaded document just before `LoadFromStream` is cleared with the old contents; a caller who wants one has to set it afterwards.

For the name, I move `SetWorkFileName(inputName)` to just after the input is open. It has to stay behind the `Reset()` at the top, which would clear it, and ahead of `LoadFromStream`, because event handlers that run during the load may ask for it. The error message does not depend on this, since `inputName` is a separate string.

Two sequences show the difference. Load a sound stream, then call `LoadFromStream` with a stream whose frame is damaged. At present the exception leaves the first document's contents in place together with whatever the second one added; afterwards the exception is the same, but `IsLoaded()` is false and the document is empty. Next, call `LoadFromFile("missing.pdf")` on a fresh document when no such file exists. At present `WorkFileName` is `missing.pdf` after the open error; afterwards it stays as it was before the call.

Tests should pin down both of these sequences, and a third: a file with a damaged frame followed by a good file in the same document, whose page count and trailer values must match those of a fresh load. A test should also check that `WorkFileName` is still set after a successful `LoadFromFile` on an already loaded document, because that depends on the order of the reset and the naming. The exceptions raised by the reading itself do not change, since the handler rethrows them as they are.

@@ -33,10 +33,10 @@
 {
     if (IsLoaded())
         Reset();
-    qz::EndReading(*this); // nothing of an earlier load that failed early is used again
-    // Kept apart: a load that fails part-way resets the document, and with it WorkFileName.
+    qz::EndReading(*this); // no reading that was begun and not finished is carried on
+    // Kept apart: a load that fails, at whatever step, resets the document, and with it
+    // WorkFileName.
     const std::string inputName = nameWithExtension(fileName);
-    SetWorkFileName(inputName);
 
     std::unique_ptr<TStream> input;
     if (UseFileStreams()) {
@@ -44,6 +44,9 @@
     } else {
         input = qz::MapOrReadFile(inputName);
     }
+    // Only now, so that a file that cannot be opened does not name the document; and before the
+    // load, whose events may ask for the name.
+    SetWorkFileName(inputName);
     try {
         return LoadFromStream(*input);
     } catch (const EPasswordError&) {
@@ -56,6 +59,12 @@
 
 bool TqzCustomPDFDocument::LoadFromStream(TStream& input)
 {
+    // A document loaded before is given up first, so that the input is not read on top of it.
+    // LoadFromFile has done so already, and the name it has set since then stays.
+    if (IsLoaded())
+        Reset();
+    qz::EndReading(*this);
+
     // The reader reads the input in place, so it must not outlive it: whatever path this
     // function leaves by, the reader goes before the input does.
     struct ReaderRelease {
@@ -66,8 +75,8 @@
     // Memory that runs out outside any one object is reported for the file as a whole.
     return qz::NamingOutOfMemory(
         [&] {
-            ReadFromStream(input);
             try {
+                ReadFromStream(input);
                 if (!IsEncrypted()) {
                     FinishLoading();
                 } else if (OnPassword) {
@@ -82,8 +91,9 @@
                     OpenWithPassword("");
                 }
             } catch (...) {
-                // Nothing of a load that failed part-way (a wrong password, a damaged structure) may be
-                // taken for a document: it would be saved as one.
+                // Nothing of a load that failed part-way (a damaged file frame, a wrong password, a
+                // damaged structure) may be taken for a document: it would be saved as one. Nor may
+                // the next load find it, which resets only a document that is loaded.
                 Reset();
                 throw;
             }
